The window loop's tests leave part of its documented behaviour unchecked. The loop promises that at its end every behaviour hears the quit and the stored settings are saved afterwards, but no test here reads those settings back, whether the loop ends by a closed window, SIGTERM, Ctrl+C or its frame limit. A touch should take the pointer from an attract-mode driver just as a key, click or pad button does, yet it is never tried. Nor is a driver that should keep the pointer through such presses. Please cover these cases and keep the existing checks as they are.

The press test runs one table of input types: a key, a click and a pad button. It always passes `true` as the last argument of `drivePointer`. The contract in the `WindowLoop` header is wider than that. It says that the first click, touch, key or pad button hands the pointer back when `untilPlayerActs` is set, and `untilPlayerActs` defaults to false. So one of the four documented inputs is missing from the table, and the default mode is not exercised with a press at all.

The second gap is the end of the loop. The header of `WindowLoop` says that at the end every behaviour hears that the app quits and the stored settings are saved. The header of `Engine` is more exact about `quit()`: every behaviour's quit call comes first, then the settings are saved. That order matters, because a behaviour may store a setting in its `onQuit`. If the save came first, that value would be lost without any error.

To pin the order, I want a behaviour that leaves its trace in the settings themselves. `QuitCounter` overrides `onQuit` and raises the integer `quits` by one. After `loop.run()` returns, the live settings tell how often the hook ran, and a second `Settings` object built on the same file tells what reached the disk. A flag in a captured variable would prove the call but say nothing about the save.

Take the closed window as an example. The file starts absent, because `TempDataDir` gives a fresh folder, so `getInt("quits")` falls back to 0 and the hook stores 1. With the documented order, both the live value and the reloaded value are 1. If the loop saved before it told the behaviours, the live value would still be 1, but the reloaded one would be 0, and the second expectation would fail. If the hook were called twice, the live value would be 2 and the first expectation would fail.

The three quits in `kQuits` are the natural inputs for this test, and the frame limit is the fourth way to end. I add it in the loop's own list as a `Quit` whose `ask` does nothing, so that `closeAfter(12)` ends the run. Adding it to `kQuits` itself would be wrong, since that table is for ends that something asks for, and a test that expects an early stop would not suit an entry that asks for nothing.

The new end test has a limit that I accept. If a quit went unheard, the loop would still stop at frame 12, and the counter would still reach 1. The test therefore checks what happens at an end and not whether the quit was the cause of it. Whether a quit is heard promptly is a separate question, and the test of the run's gems deals with quits in the middle of a run, so I do not repeat it here.

An empty scene with one object is enough for this. Loading the real game scene would bring in behaviours with settings and saves of their own, which makes the test slower and a failure harder to read. The builder creates one object and adds the counter to it. `ENGINE_COMPONENT` supplies the clone and type hooks that `Component` declares pure virtual, so the class needs nothing besides `onQuit`.

For the presses, the two modes differ only in the last argument of `drivePointer` and in the final expectation. Copying the whole body into a second test would duplicate the window setup, the scene and the event. I turn the body into a helper, `pressWhileDriven`, that takes `untilPlayerActs`, and let two short tests call it. The existing test keeps its name. `GTEST_SKIP` still works there, because the helper returns void. It leaves the helper and marks the running test as skipped.

The expected counts follow from the driver. It sends the press when `driven` reaches 4. With `untilPlayerActs` true, a click gives exactly 4, which is the present check unchanged. With false, the same click must leave the driver in charge, so the count has to exceed 4. I expect only more than 4 and not an exact number, because the header says that the driver is asked each frame once the screen size is known, and the frame at which that happens is not something this test should fix.

The default mode deserves its own test, because a plausible mistake passes today's checks. Suppose the loop dropped the driver at any press and ignored the flag. A driver set with `true` would still be called 4 times and the present test would pass. A driver set without it would also stop at 4, and the new expectation of more than 4 would fail.

The touch fits into the table as `SDL_FINGERDOWN`, but the shared event needs a second look, since `SDL_Event` is a union. The code sets both `ev.button.button` and `ev.key.keysym.sym` for every type. In a finger event those bytes lie inside the 64-bit finger id, so the touch merely gets an unusual id. Its position stays at zero from the value initialisation, which is a valid corner of the window. The comment there speaks only of the button and the key code, so I extend it to say what a touch makes of them.

I considered a separate function that builds a proper event for each type. It would be tidier, but the present assignments suit the three older types, and for the touch any finger id will do. I also leave out a check that key presses reach the engine while a driver is active. That depends on how the platform maps keys, which probably belongs to the tests of the event input.

The opening comment describes two tests, and it becomes false with four, so it has to name the new ones and the touch. I also include the headers of `Behaviour` and `Settings` directly, because the file now uses both types by name. The new checks need an offscreen window as the others do, so without one they are skipped for the same reason and with the same message.

@@ -1,7 +1,9 @@
 /*
- * Runs the window loop on an offscreen SDL window and checks how it reacts to outside input. One
- * test asks for a quit in the middle of a run and then reads the save file; the other presses a
- * key, mouse button or pad button and counts how often the pointer driver is still called. Both
+ * Runs the window loop on an offscreen SDL window and checks how it reacts to outside input and
+ * what it does at its end. One test asks for a quit in the middle of a run and then reads the save
+ * file; another ends the loop in several ways and reads the stored settings. The other two press a
+ * key, mouse button, finger or pad button and count how often the pointer driver is still called,
+ * once with a driver that gives way to the player and once with one that does not. They all
  * send their input from inside the drivePointer callback, so it arrives at a known frame, and
  * closeAfter bounds the loop if nothing else ends it.
  */
@@ -14,7 +16,9 @@
 
 #include "engine/app/Window.h"
 #include "engine/app/WindowLoop.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 #include "platform/TempDataDir.h"
 #include "progress/DataManager.h"
 #include "progress/PlayerDataFile.h"
@@ -48,6 +52,14 @@
      }},
     {"SIGTERM", [] { std::raise(SIGTERM); }},
     {"Ctrl+C", [] { std::raise(SIGINT); }},
+};
+
+// Counts its quit calls in the stored settings, so the settings file also tells whether the save
+// came after the call.
+class QuitCounter : public engine::Behaviour {
+    ENGINE_COMPONENT(QuitCounter)
+public:
+    void onQuit() override { settings().setInt("quits", settings().getInt("quits") + 1); }
 };
 
 // A run in a window that picks up gems and is then told to quit: the gems are in the file.
@@ -93,13 +105,43 @@
     }
 }
 
-// The attract mode: the autopilot drives until the player's first key, click or button.
-TEST(WindowLoop, AnyPressOfThePlayerTakesThePointerFromTheDriver) {
+// However the loop ends, a setting stored in a behaviour's quit call is in the file.
+TEST(WindowLoop, AnEndTellsTheBehavioursBeforeItSavesTheSettings) {
+    // The last one asks for nothing, so the frame limit ends the loop.
+    for (const Quit& end : {kQuits[0], kQuits[1], kQuits[2], Quit{"frame limit", [] {}}}) {
+        SCOPED_TRACE(end.name);
+        std::string error;
+        auto window = offscreenWindow(error);
+        if (!window) GTEST_SKIP() << "no window: " << error;
+        TempDataDir dir;
+        engine::Engine engine(dir.config());
+        engine.registerScene(0, "Counter", [](engine::Scene& scene) {
+            scene.create("Counter").add<QuitCounter>();
+        });
+        engine.loadSceneNow(0);
+        engine::WindowLoop loop(engine, *window);
+        loop.closeAfter(12);
+        int driven = 0;
+        loop.drivePointer([&](bool& held, glm::vec2&) {
+            held = false;
+            if (++driven == 4) end.ask();
+        });
+        EXPECT_EQ(loop.run(), 0);
+        EXPECT_EQ(engine.settings().getInt("quits"), 1);
+        // Read from the disk: a save made before the quit call would lack the value.
+        const engine::Settings saved(engine.settings().file());
+        EXPECT_EQ(saved.getInt("quits"), 1);
+    }
+}
+
+// Sends each kind of press during the driver's fourth call and checks who has the pointer then.
+void pressWhileDriven(bool untilPlayerActs) {
     struct Press {
         const char* name;
         Uint32 type;
     };
     for (const Press& press : {Press{"key", SDL_KEYDOWN}, Press{"click", SDL_MOUSEBUTTONDOWN},
+                               Press{"touch", SDL_FINGERDOWN},
                                Press{"pad button", SDL_CONTROLLERBUTTONDOWN}}) {
         SCOPED_TRACE(press.name);
         std::string error;
@@ -119,18 +161,33 @@
                 if (++driven != 4) return;
                 SDL_Event ev{};
                 // SDL_Event is a union, but the button and key code occupy different bytes, so
-                // setting both suits each press type.
+                // setting both suits each press type. A touch reads them as part of its finger id,
+                // which may be any number.
                 ev.type = press.type;
                 ev.button.button = SDL_BUTTON_LEFT;
                 ev.key.keysym.sym = SDLK_SPACE;
                 SDL_PushEvent(&ev);
             },
-            true);
+            untilPlayerActs);
         EXPECT_EQ(loop.run(), 0);
-        // The press is pushed during the fourth call; a driver that kept the pointer would be
-        // called again before frame 12.
-        EXPECT_EQ(driven, 4);
+        // The press is pushed during the fourth call; a driver that keeps the pointer is called
+        // again before frame 12.
+        if (untilPlayerActs) {
+            EXPECT_EQ(driven, 4);
+        } else {
+            EXPECT_GT(driven, 4);
+        }
     }
 }
 
+// The attract mode: the autopilot drives until the player's first key, click, touch or button.
+TEST(WindowLoop, AnyPressOfThePlayerTakesThePointerFromTheDriver) {
+    pressWhileDriven(true);
+}
+
+// A driver that was not told to give way drives on, whatever the player presses.
+TEST(WindowLoop, ADriverForTheWholeRunKeepsThePointerThroughAPress) {
+    pressWhileDriven(false);
+}
+
 }  // namespace
